When a font, colour or symbol image id inside a table cannot be resolved, the layout error says only "Text field error.", "Checkbox group error." or "Checkbox symbol error." in front of the cause. In a table with many rows, the layout author cannot tell which entry is meant. The error should also give the position: the row, header or field cell, item and, for a symbol, the checkbox, all counted from 1. Where the failing text field or checkbox has text, a short one-line excerpt should be quoted. The existing messages, their order and which failure is reported first should stay the same.

The table command resolves its ids by walking the rows. For each row it resolves the header cell and then the field cell, and it returns 0 at the first failure. Inside a cell it walks the items. Inside an item it resolves the font and the colour first, and then the symbol image of each checkbox.

The error text is produced only at the innermost level. A failing font or colour gets "Text field error." or "Checkbox group error.", and a failing symbol gets "Checkbox symbol error.". On the way out, resolve_table_cell returns a bare false and the table's run function returns a bare 0. Every level knows where it is in the table, but none of them says so, and the position is lost.

Take a table whose second row has a field cell, and the first item of that cell is a text field with the text "Date of issue" and the font id "bdy", which is not defined. Today the table run leaves "Text field error." in front of "No font defined with id: bdy". The dispatcher then puts "Layout error for command: table" in front of that. If "bdy" is a misspelling in one field out of eighty, the author knows the id but not the field. If a wrong id is used in several places, the message does not say which of them stopped the table.

With the position added, the same input leaves `Table row 2, field cell, item 1: "Date of issue"` between the command line and "Text field error.". The older messages keep their exact words and their relative order, because the position goes in front of what the item has already reported. That fits the error chain, which keeps the outer context in front of the first cause.

I prefer one line for the whole position to one message per level. If each level appended its own text, the chain would grow by three or four very short lines, and the reader would have to put the position together from them. So I collect the parts in a small TablePosition record, which the item and cell functions fill in as the failure travels outwards. A new function, resolve_table_row, adds the cell name and the row number and then writes the line once.

The numbers could come from counters kept during the walk, but they are needed only when something fails. kv::dlist::index_of already gives the 0-based position of an element between the sentinels, so the walk can stay as it is, and I add 1 on the failure path. Counting from 1 suits someone who reads a layout, and it also leaves 0 free to mean that no checkbox is involved. Walking back over the list costs nothing in a table that resolves.

The item number counts text fields and checkbox groups together, because both kinds share one list in the cell. I considered separate counts for each kind. However, the line below already says whether a text field or a checkbox group failed, and a single count in document order is easier to follow. For a symbol failure the checkbox number is added after the item number.

The numbers alone are still awkward if the layout is produced from a template, since the author may not see row 37 anywhere in the source. A piece of the visible text is a better landmark. For a text field I take the item's own text, and for a failing symbol I take the text of that checkbox. A checkbox group whose font or colour fails has no single text of its own, so only its position is given.

The excerpt has to stay on one line, because the error chain is organised in lines and kv_error_limit_line_count cuts it by lines. I therefore skip leading white space, stop at the first line break and strip trailing white space. Anything longer than 40 characters is cut there and ends in three dots. The cut counts UTF-8 characters rather than bytes, so a multi-byte character cannot be split. The text "Signature of the officer responsible for the transfer" is quoted as "Signature of the officer responsible for...".

A text may be NULL, empty or only white space. In these cases there is nothing to quote, and the position line ends with a full stop. For example, the third checkbox in the second item of the first row's field cell may have no text and a symbol id that is not loaded. Today that gives "Checkbox symbol error." in front of the image failure. Afterwards, "Table row 1, field cell, item 2, checkbox 3." stands in front of both.

Layout text can also contain a percent sign. The finished line must therefore go to kv_error_append as plain text and never serve as a format string. The excerpt is inserted through a "%s" argument while the line is built, so a field text such as "100% cotton" comes out unchanged.

The order of resolution must not move, because it decides which failure is reported. resolve_table_row tries the header cell first and reaches the field cell only when the header cell has succeeded, just as the present condition does with its short-circuit. A missing cell still counts as resolved. What a failed run leaves in the records is also unchanged: the new assignments only fill in the position, and they run where the functions already return false.

A table whose ids all resolve but whose own parsing failed still takes its message from kv_printout_painter_command_check, and I leave that alone. Such a failure belongs to the reading of the document, and no item or checkbox has been singled out at that point. The functions that change are internal apart from kv_printout_painter_table_command_run, which keeps its signature and its result of 0 with the error chain set.

Tests should pin down a failing font in the field cell of a later row, so that a wrong base for the row number shows up, and a failing font in a header cell. A failing symbol on a checkbox other than the first should report the checkbox number and that checkbox's text. Further cases should cover a text of exactly 40 characters, which stays whole, a longer one with multi-byte characters, and one with a line break. Any existing test that compares the complete error text of such a table would need the new line in its expectation, so that is worth checking.

@@ -5,7 +5,8 @@
  * command. A run function resolves its font, colour and image ids through the context, then calls
  * kv_printout_painter_command_check, and only then calls the painter operation. The resolved font
  * descriptions and patterns live in smart pointers and are freed when the run function returns;
- * table records instead keep what they resolve.
+ * table records instead keep what they resolve. When an id inside a table does not resolve, the
+ * position of the failing item or checkbox is put in front of its error.
  */
 #include "printout/printout_painter_run.h"
 
@@ -17,6 +18,7 @@
 #include "printout/printout_painter_definitions.h"
 #include "printout/printout_painter_text.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,6 +31,16 @@
     void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
 };
 using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
+
+// Where in a table an id failed to resolve. It is filled from the inside out, and only on a
+// failure. The numbers count from 1 in document order.
+struct TablePosition {
+    int row = 0;
+    const char* cell = nullptr;  // "header cell" or "field cell"
+    int item = 0;                // text fields and checkbox groups counted together
+    int checkbox = 0;            // 0: the item's own font or colour failed
+    const char* text = nullptr;  // borrowed from the failing record; may be NULL
+};
 
 // Ids are resolved in the order of the attributes, before the command's own
 // parse failure is reported: an id read before a failing attribute decides
@@ -72,7 +84,53 @@
     return ok;
 }
 
-bool resolve_table_item(KvPrintoutPainterContext* context, KvPrintoutPainterTableItem* item)
+// The 1-based position of a record in its list.
+template <class T>
+int number_of(const T* element)
+{
+    return kv::dlist::index_of(element) + 1;
+}
+
+// The first line of `text` that is not blank, cut to a length that fits into an error message.
+// Empty when there is nothing to show.
+kv::GStr make_text_excerpt(const char* text)
+{
+    constexpr glong max_characters = 40;
+    if (!text)
+        return nullptr;
+    while (g_ascii_isspace(*text))
+        ++text;
+    // The error chain is made of lines, so the excerpt must not bring in line breaks of its own.
+    kv::GStr line(g_strndup(text, std::strcspn(text, "\r\n")));
+    g_strchomp(line.get());
+    if (!*line)
+        return nullptr;
+    if (g_utf8_strlen(line.get(), -1) <= max_characters)
+        return line;
+    // The cut counts characters, not bytes, and so never splits one.
+    kv::GStr start(g_utf8_substring(line.get(), 0, max_characters));
+    return kv::GStr(g_strconcat(start.get(), "...", nullptr));
+}
+
+// Puts the position in front of the failure that the item or checkbox has already reported.
+void append_table_position(const TablePosition& position)
+{
+    kv::GStringPtr message(g_string_new(nullptr));
+    g_string_append_printf(message.get(), "Table row %d, %s, item %d", position.row, position.cell, position.item);
+    if (position.checkbox > 0)
+        g_string_append_printf(message.get(), ", checkbox %d", position.checkbox);
+    kv::GStr excerpt = make_text_excerpt(position.text);
+    if (excerpt)
+        g_string_append_printf(message.get(), ": \"%s\"", excerpt.get());
+    else
+        g_string_append(message.get(), ".");
+    // The message holds document text and is passed as plain text, not as a format.
+    kv_error_append(message->str);
+}
+
+// On a failure the checkbox number and the text of `position` are filled in.
+bool resolve_table_item(KvPrintoutPainterContext* context, KvPrintoutPainterTableItem* item,
+                        TablePosition& position)
 {
     // Any kind other than a text field gets the checkbox group message.
     const char* message =
@@ -82,8 +140,12 @@
     // The && short-circuits, so a failing font skips the colour lookup; either failure gets the
     // item's message appended.
     if (!or_append(resolve_font(context, item->font_id, font) && resolve_color(context, item->color_id, color),
-                   message))
+                   message)) {
+        // A checkbox group has no text of its own to quote.
+        if (item->kind == KV_PRINTOUT_TABLE_ITEM_TEXT_FIELD)
+            position.text = item->text;
         return false;
+    }
     // Replacing the earlier values frees what a previous run of the same records left. This
     // happens only after both lookups have succeeded, so a failure leaves the old font and pattern
     // in place.
@@ -99,24 +161,47 @@
     KV_DLIST_FOR(checkbox, item->checkboxes_head)
     {
         KvGfxImage* image = nullptr;
-        if (!or_append(resolve_image(context, checkbox->symbol_image_id, image), "Checkbox symbol error."))
+        if (!or_append(resolve_image(context, checkbox->symbol_image_id, image), "Checkbox symbol error.")) {
+            position.checkbox = number_of(checkbox);
+            position.text = checkbox->text;
             return false;
+        }
         checkbox->symbol_image = image;
     }
     return true;
 }
 
-bool resolve_table_cell(KvPrintoutPainterContext* context, KvPrintoutPainterTableCell* cell)
+// On a failure the item number of `position` is filled in as well.
+bool resolve_table_cell(KvPrintoutPainterContext* context, KvPrintoutPainterTableCell* cell,
+                        TablePosition& position)
 {
     // A row may lack a cell, and a missing cell counts as resolved.
     if (!cell)
         return true;
     KV_DLIST_FOR(item, cell->items_head)
     {
-        if (!resolve_table_item(context, item))
+        if (!resolve_table_item(context, item, position)) {
+            position.item = number_of(item);
             return false;
+        }
     }
     return true;
+}
+
+// Resolves the header cell, then the field cell. A failure is told again with its position in the
+// table in front.
+bool resolve_table_row(KvPrintoutPainterContext* context, KvPrintoutPainterTableRow* row)
+{
+    TablePosition position;
+    if (!resolve_table_cell(context, row->header_cell, position))
+        position.cell = "header cell";
+    else if (!resolve_table_cell(context, row->field_cell, position))
+        position.cell = "field cell";
+    else
+        return true;
+    position.row = number_of(row);
+    append_table_position(position);
+    return false;
 }
 
 int run_clear_keep_with_nexts(KvPrintoutPainterContext* context)
@@ -352,8 +437,9 @@
         KV_DLIST_FOR(row, table->rows_head)
         {
             // Both cells of every row are resolved in row order before the parse check. The first
-            // failing item ends the run with 0, and later rows are left as they were.
-            if (!resolve_table_cell(context, row->header_cell) || !resolve_table_cell(context, row->field_cell))
+            // failing item ends the run with 0 and its position in the error chain, and later rows
+            // are left as they were.
+            if (!resolve_table_row(context, row))
                 return 0;
         }
     }
